Some checks in the route tool test pass even if the verb is wrong. The score order it expects is the order in which the candidates are passed in, so a verb that never sorts would satisfy it. The address in the balance call data repeats one digit, so scrambled digits would go unnoticed. The revert check covers just a quoted message, not a reason that arrives as an ABI-encoded Error(string) payload. Please make these checks able to tell a right answer from a wrong one, and keep the existing expectations. The tool itself should not change.

The weakness is in the inputs, not in the expected values. In the `route-score` case, candidate a arrives first with `net_out` "900", b arrives second with "800", and the test expects `score_order` to be a, b. That is also the arrival order, so a verb that returned the tools exactly as it received them would pass. `sim_score_order` is in better shape: it expects b, a, which differs from the arrival order and therefore does prove some ordering by simulation.

The amounts hide a second mistake. They travel as JSON text, and "900" and "800" have the same length, so comparing them as strings gives the same result as comparing them as numbers. I want a second run where b comes first with "900" and a passed simulation, and a comes last with "1000". The expected `score_order` is still a, b. Returning the arrival order would now give b, a, and so would a descending text comparison, because "900" sorts above "1000". The existing check notices neither mistake.

I keep the existing run as it stands instead of just swapping its two candidates. Swapping them would make the arrival order b, a, and then `sim_score_order` would be the check that equals its input. With both runs, each order is compared at least once with an arrival order that differs from it. In the second run I check the two orders and leave out `scores` and `why`. The first run already covers both, but its input does not settle whether `scores` follows the candidates or the ranking, and I don't want to pin that by guesswork. Since the verb is now called twice with the same request, a small helper that takes the candidates keeps each call down to the data that matters.

The `route-calldata` check has a similar blind spot. Its address is forty times the digit 1, so the expected word is 24 zeros followed by forty ones. This does catch a wrong selector, a missing pad or padding on the wrong side. It cannot catch digits that are reversed or swapped in pairs, because the result looks the same. I add a holder from `testkit::numbered_address(0x12345678)`, whose text ends in 12345678. Reversed digits would start with 87654321 and fail. The expected value is the same selector followed by `routetest::address_word_of(holder)`, which pads with 24 zeros and drops the "0x". All the non-zero digits are below a, so the check says nothing about letter case, which I have no reason to fix here.

For `route-revert`, the only input is an error text with the message in quotes, and the expected answer is nope. Code that strips the prefix and the quotes is enough to pass. As far as I know, `decode_revert` also promises to read an Error(string) payload when the error text holds one, and the verb probably goes through that function. I add the same message in that form: the selector 08c379a0, an offset word of 32, a length word of 4, and the bytes 6e6f7065 filled up with 56 zeros to a full word. The answer should again be nope. A decoder that only strips text would return the long hex string instead.

I build the payload from `routetest::word_of` and do not paste one long literal, so the offset and the length can be read in the test. `decode_revert` also limits the text to 160 characters. I leave that limit alone, because how a shortened text ends would have to be checked first.

All the current expectations stay with their current values, and the first `route-score` run sends the same request and candidates as before. The new cases need no further includes, because the helpers they use come from headers that the test already relies on. If a new case fails, it points at one thing: the ordering, the digits of the address word, or the payload decoding.

@@ -15,6 +15,11 @@
 // directly; the second lets a quote go out to the fake aggregator and counts its requests.
 const std::string kRequest = std::string("amount=1&fromAddress=") + routetest::kSender;
 
+// What route-score answers for kRequest and these candidates, passed on in the order given.
+json score_candidates(const json& candidates) {
+  return run_dev_tool({"route-score"}, json{{"request", kRequest}, {"candidates", candidates}}.dump());
+}
+
 TEST(RouteTool, ChecksScoresAndTexts) {
   routetest::World w;
   json step = routetest::provider_step({routetest::kEth, 4663, 18}, {routetest::kUsdg, 4663, 6}, "1000000000000000000",
@@ -30,20 +35,36 @@
   EXPECT_EQ(run_dev_tool({"route-check"}, json{{"request", kRequest}, {"tx", {{"chainId", "0x1237"}}}}.dump()),
             "Invalid route contract");
 
-  json scored = run_dev_tool({"route-score"}, json{{"request", kRequest},
-                                                   {"candidates", {{{"tool", "a"}, {"net_out", "900"}},
-                                                                   {{"tool", "b"}, {"net_out", "800"}, {"ok", true}, {"gas", 1}}}}}
-                                                  .dump());
+  json scored = score_candidates(json::array({{{"tool", "a"}, {"net_out", "900"}},
+                                              {{"tool", "b"}, {"net_out", "800"}, {"ok", true}, {"gas", 1}}}));
   EXPECT_EQ(scored["scores"], json({"900", "800"}));
   EXPECT_EQ(scored["score_order"], json({"a", "b"}));
   // Route a quotes more, but only b carries a passed simulation, so b leads this order.
   EXPECT_EQ(scored["sim_score_order"], json({"b", "a"}));
   EXPECT_EQ(scored["why"], "Best quoted output minus gas among source-simulated routes.");
 
+  // Above, the score order is also the order the candidates came in. Here the best quote comes
+  // last, and it is the smaller one when the amounts are compared as texts.
+  json swapped = score_candidates(json::array({{{"tool", "b"}, {"net_out", "900"}, {"ok", true}, {"gas", 1}},
+                                               {{"tool", "a"}, {"net_out", "1000"}}}));
+  EXPECT_EQ(swapped["score_order"], json({"a", "b"}));
+  EXPECT_EQ(swapped["sim_score_order"], json({"b", "a"}));
+
   // The balanceOf selector, then the address padded with 24 zeros to a 64-digit word.
   EXPECT_EQ(run_dev_tool({"route-calldata"}, R"({"balance":"0x1111111111111111111111111111111111111111"})"),
             "0x70a08231" + std::string(24, '0') + std::string(40, '1'));
+  // An address of unequal digits shows that they keep their order in the word.
+  const std::string holder = testkit::numbered_address(0x12345678);
+  EXPECT_EQ(run_dev_tool({"route-calldata"}, json{{"balance", holder}}.dump()),
+            "0x70a08231" + routetest::address_word_of(holder));
+
   EXPECT_EQ(run_dev_tool({"route-revert", "execution reverted: \"nope\""}), "nope");
+  // The same reason as an Error(string) payload: the selector, the text's offset, its length of
+  // four bytes, then the bytes of "nope" filled up to a whole word.
+  const std::string payload = "0x08c379a0" + routetest::word_of(32) + routetest::word_of(4) + "6e6f7065" +
+                              std::string(56, '0');
+  EXPECT_EQ(run_dev_tool({"route-revert", "execution reverted: " + payload}), "nope");
+
   EXPECT_EQ(run_dev_tool({"route-tokens", "chain=46630"})["tokens"].size(), 9u);
 }
 
